The debug display of HelperGrid shows each knot as a white point with faint lines to its neighbours, but gives no sign of which way a knot points. The heading depends on the two orientation flags and on the navigator's facing, so a wrong setting only shows once riders turn the wrong way. Please make the debug display show, at each knot, the world heading that getKnotPosition hands to callers, in a way that tells forwards from backwards and stays readable when the knots lie close together. The existing lines, points and symbol should remain, and normal play must not change.

The debug display in render asks getKnotPosition for every knot, but passes nullptr for the heading, so it uses only half of what the grid has to tell. From the position it makes a faint line to the right neighbour, a faint line to the lower neighbour and a white point. The opening comment of the file says that the grid tells callers where a knot is and which way it points, and the second part of that cannot be seen anywhere on the screen.

That matters because the heading is the harder half to get right. local_setKnotOrientation stores bColumnMajorHeadings and bInvertHeadings, and the comment there says that both are read when a heading is worked out. A lattice with the wrong combination looks exactly like one with the right combination: the same points and the same lines. Whoever tunes a wave then has to watch the enemies that ride the grid and infer the flags from the way they turn.

I want the display to use the very value that riders get. So render passes a pointer to a local heading in the same getKnotPosition call that already supplies the position, with bLocal false, and draws that number. Working out a direction in render from the neighbouring knots would be possible, since it fetches two of them already, but it would be a second version of the rule for the two flags. If the two versions ever disagreed, the display would mislead at exactly the moment when it is needed.

A plain stroke from the knot is not enough, because bInvertHeadings turns the direction round. A stroke does start at the white point, but in a dense lattice it is hard to see which point it belongs to. I therefore draw a small arrow: a shaft and two barbs at the tip, each barb a third as long as the shaft and set off by 0.5 radians. That makes three lines, or six vertices. The colour is 0xff00ffff, which is opaque yellow in the red, green, blue, alpha byte order of Vertex, so it stands out from the faint white links.

The length needs a limit. I take 12 units as the most, and no more than half the distance to a neighbouring knot. The neighbour has to lie along the axis that the heading follows: in the same column when bColumnMajorHeadings is set, otherwise in the same row. Taking the smaller of both spacings looks simpler, but a grid with no height would then lose its arrows even when its headings run along the rows. For the first row or column I use index 1 and elsewhere the preceding index. A built lattice has at least 2 knots each way, so that index exists and differs from the knot's own.

As an example, take a knot at (0, 0, 0) with a world heading of 0 and a neighbour 30 units away. Today it yields four link vertices and one point, whatever its heading is. With the arrow, the length is the smaller of 12 and 15, so the shaft ends at (12, 0), and the barbs, 4 units long, run back to about (8.49, -1.92) and (8.49, 1.92). If the neighbour is only 6 units away, the length is 3 and the tip lies at (3, 0), halfway to the next knot.

When the chosen neighbour coincides with the knot, the length is 0 and the arrow shrinks to nothing. I accept that, because a lattice without extent along the heading axis has no meaningful direction there. The six vertices are still written in that case. This matters because VertexBuffer does not initialise its array, so every slot of the larger buffer must be filled for each knot, just as the clamped neighbours in the last row and column already ensure for the links.

I put the arrows into the existing lines buffer instead of a third one. They are the same primitive kind and also untextured, so the display still draws once as lines and once as points. The buffer grows from 4 to 10 vertices a knot: for the 5 x 4 lattice in the comment, 80 line vertices become 200, while the points stay at 20. A pointer to the knot's ten vertices replaces the repeated index arithmetic, and the comments that mention two lines and four vertices need correcting.

All of this lies in render after the test of bBuilt and glContext. No setting is added, nothing new has to travel to a peer, and neither the layout nor what getKnotPosition returns is touched. The additional cost is one more getKnotPosition call a knot and some trigonometry, which is acceptable in a debug display.

A test should pin down that the arrow follows the heading from getKnotPosition for the four combinations of bColumnMajorHeadings and bInvertHeadings, probably by reading back pixels beside a knot. It is also worth checking a knot in row 0 and column 0, where the neighbour is index 1, and a closely spaced lattice, where the tip must stay within half the spacing. Any existing check that counts line vertices in the debug display would have to be looked at, because that number does change.

@@ -5,7 +5,8 @@
  * otherwise in place, with the wave effects on top. tick moves the navigator and the effect phases
  * on, rebuilds, and then takes over the navigator's place and facing. getKnotPosition reads the
  * finished mesh. A peer that receives the state gets the settings, not the knots, and builds its
- * own lattice in netPostReplicate.
+ * own lattice in netPostReplicate. The debug display draws the lattice with an arrow at each knot
+ * for the heading that getKnotPosition gives.
  */
 #include "game/enemies/HelperGrid.h"
 
@@ -58,6 +59,33 @@
     v.x = p.x;
     v.y = p.y;
     v.z = p.z;
+}
+
+// The debug display's heading arrows: the longest shaft, the most of the distance to the next knot
+// that a shaft may take, the angle between shaft and barbs in radians, and the colour (yellow).
+constexpr float headingArrowLength = 12.0f;
+constexpr float headingArrowShare = 0.5f;
+constexpr float headingBarbAngle = 0.5f;
+constexpr uint32_t headingArrowColor = 0xff00ffffu;
+
+// Line vertices of one knot: two links to its neighbours, then the arrow's shaft and two barbs.
+constexpr int32_t linkVerticesPerKnot = 4;
+constexpr int32_t arrowVerticesPerKnot = 6;
+constexpr int32_t lineVerticesPerKnot = linkVerticesPerKnot + arrowVerticesPerKnot;
+
+// Writes the arrowVerticesPerKnot vertices of an arrow from the point along the heading.
+void setHeadingArrow(Vertex* v, const Vector& from, float heading, float length) {
+    const Vector tip(from.x + length * std::cos(heading), from.y + length * std::sin(heading), from.z);
+    setGridVertex(v[0], from, headingArrowColor);
+    setGridVertex(v[1], tip, headingArrowColor);
+    // The barbs run back from the tip, one on each side of the shaft.
+    const float barb = length / 3.0f;
+    for (int32_t side = 0; side < 2; ++side) {
+        const float angle = heading + (side == 0 ? headingBarbAngle : -headingBarbAngle);
+        const Vector end(tip.x - barb * std::cos(angle), tip.y - barb * std::sin(angle), tip.z);
+        setGridVertex(v[2 + 2 * side], tip, headingArrowColor);
+        setGridVertex(v[3 + 2 * side], end, headingArrowColor);
+    }
 }
 
 // The path move with profiles the navigator runs (current, else previous);
@@ -169,7 +197,7 @@
 
 void HelperGrid::local_setKnotOrientation(bool bColumnMajor, bool bInvert) {
     // Both flags are read when getKnotPosition works out a heading, so a change counts at once,
-    // without a rebuild.
+    // without a rebuild. The arrows of the debug display show the outcome.
     bColumnMajorHeadings = bColumnMajor;
     bInvertHeadings = bInvert;
 }
@@ -432,25 +460,33 @@
     // buffers below are not created.
     if (!bBuilt || !graphics || !graphics->glContext) return;
     const int32_t nx = meshSkin->_knotsX, ny = meshSkin->_knotsY;
-    // Lines to the right and lower neighbours, in world coordinates.
+    // Lines to the right and lower neighbours and a heading arrow, in world coordinates.
     graphics->resetWorldTransform();
-    // Each knot has two lines of two vertices: a lattice of 5 x 4 needs 80 line vertices and 20
+    // Each knot has five lines of two vertices: a lattice of 5 x 4 needs 200 line vertices and 20
     // points.
-    VertexBuffer lines(4 * nx * ny);
+    VertexBuffer lines(lineVerticesPerKnot * nx * ny);
     VertexBuffer points(nx * ny);
     int32_t k = 0;
     for (int32_t r = 0; r < ny; ++r) {
         for (int32_t c = 0; c < nx; ++c) {
-            const Vector here = getKnotPosition(c, r, nullptr, false);
-            setGridVertex(lines.data[4 * k], here, 0x40ffffffu);
+            // The world heading is the one that riders of the grid are given.
+            float heading = 0.0f;
+            const Vector here = getKnotPosition(c, r, &heading, false);
+            Vertex* const v = lines.data + lineVerticesPerKnot * k;
+            setGridVertex(v[0], here, 0x40ffffffu);
             // In the last column the neighbour is clamped to the knot itself, which gives a line
             // of no length. The last row does the same downwards, so each knot fills its four
-            // vertices and none is left unset.
-            setGridVertex(lines.data[4 * k + 1], getKnotPosition(std::min(c + 1, nx - 1), r, nullptr, false),
-                          0x40ffffffu);
-            setGridVertex(lines.data[4 * k + 2], here, 0x40ffffffu);
-            setGridVertex(lines.data[4 * k + 3], getKnotPosition(c, std::min(r + 1, ny - 1), nullptr, false),
-                          0x40ffffffu);
+            // link vertices and none is left unset.
+            setGridVertex(v[1], getKnotPosition(std::min(c + 1, nx - 1), r, nullptr, false), 0x40ffffffu);
+            setGridVertex(v[2], here, 0x40ffffffu);
+            setGridVertex(v[3], getKnotPosition(c, std::min(r + 1, ny - 1), nullptr, false), 0x40ffffffu);
+            // The arrow is kept short of a neighbour along the axis that the heading follows. A
+            // built lattice has at least 2 knots each way, so index 1 serves the first one.
+            const Vector beside = bColumnMajorHeadings ? getKnotPosition(c, r > 0 ? r - 1 : 1, nullptr, false)
+                                                       : getKnotPosition(c > 0 ? c - 1 : 1, r, nullptr, false);
+            const float spacing = std::hypot(beside.x - here.x, beside.y - here.y);
+            setHeadingArrow(v + linkVerticesPerKnot, here, heading,
+                            std::min(headingArrowLength, headingArrowShare * spacing));
             // The knot as a white point.
             setGridVertex(points.data[k], here, 0xffffffffu);
             ++k;
